The restore front-ends test restores only C:\Data, and it mostly compares the command's result with the dialog's. If both front ends took the wrong generation or restored too much, the test would still pass. Nothing checks that a selection which excludes the record the set cannot hold is restored without mentioning it.

Extend the test to a single file and to a subfolder as well as the whole folder. Check the restored files against what the set was written from, and check the exit status and the unheld record against what each selection should give. Keep the present checks.

The test restores one selection twice, once with the command and once with the dialog, and then compares the two results. The selection is fixed: the command gets `C:\Data` as a literal, and the dialog gets the entry `Data` of folder `C:`. The loop over `{0, 1}` varies the generation, but what is chosen never varies.

The main weakness is that most of the checks on the result are relative. The tree from `byDialog` is compared with the tree from `byCommand`, the dialog's counts with those parsed from the command's output, and `ExitStatus(summary)` with `cli.exitCode()`. The absolute checks on the result are that `summary.unheld` is 1, that the record is named in both outputs, and that `Data/keep.txt` is present. None of them looks at a file's contents.

Both front ends go through one restore job, so a fault in that job probably shows up in both in the same way. That is the case a relative comparison cannot detect. If planning took the wrong generation for every caller, the two trees would agree with each other and both would be wrong.

Consider a set whose `keep.txt` holds `kept` in the first generation and `kept again` in the second, and suppose both front ends restore the second when the first is asked for. Under the present lines, `QCOMPARE(TreeOf(byDialog), TreeOf(byCommand))` sees `kept again` on both sides and passes, and the `contains` check passes because the key exists. With the described files as the expectation, `keep.txt` should be `kept`, so the comparison fails.

The expectation should come from the `BackupSetSpec` that the set is written from, not from a second table of literals in the test. I keep the description in a local variable, pass it to `WriteSet`, and let `DescribedFiles` collect the files at or below the chosen path in the generation being restored. If someone later adds a file to the set, the expectation follows it, apart from the entry discussed below.

I do not compare full restored paths with the description. For the whole folder, the present check establishes that a file lands at `Data/keep.txt`. For a single file chosen inside `Data`, I have not established whether the result keeps the `Data` level, and this test should not decide that by guessing. `RestoredFiles` therefore keys files by their bare name, while the comparison of the two full trees still ensures that both front ends use the same layout.

Bare names need some care, because a file restored twice in different places would collapse into one entry of an ordinary map. `FilesByName` is a `QMultiMap`, so a second `keep.txt` remains a second entry and makes the comparison fail. Names in this set are unique, so a correct restore gives exactly one entry for each described file.

The entry `x` needs separate treatment. It is the record that changes between a file and a folder, and the merged tree holds only one of the two. Which one it holds is the engine's choice, and the present assertions do not fix it. Both helpers therefore leave out any path with a component named `x`. The comparison of the two trees still includes it, so a disagreement between the front ends there is still caught.

The new selections also test the unheld record from the other side. `UnheldRecords` is documented as returning records at or below one of the chosen paths, so choosing `C:\Data\keep.txt` or `C:\Data\Sub` should give a count of 0. The present lines only ever expect 1. With the expected count as a column, the same `QCOMPARE` covers both outcomes, and the two text checks become equalities with `unheld > 0`: the `skipped C:\Data\x:` line must be there for the whole folder and must be absent for the other two selections.

The exit status can be pinned in the same way. `ExitStatus` is documented as 0 when everything was restored and 1 when something was skipped or failed, and unheld records are told as skipped. The whole folder should therefore give 1, and a selection that avoids the record should give 0. At present, two equal but wrong codes, such as 2 from both sides, satisfy the status comparison by itself.

I prefer a `_data` function over a second test with its own copy of the body. Starting the process, parsing the counts and handling the log dialog are the same for every selection, and a copy could drift. Qt also reports the row name on failure, which says at once which selection broke. The generation loop stays inside the test, with its indexes taken from the row, because `Sub` exists in the first generation only and its row must run index 0 alone.

One edge case could make a row misleading. An empty `RestoreSelection` stands for every drive, so if `SelectEntries` found nothing, the dialog would restore far more than was asked. I build the selection before the dialog and require it not to be empty, so that a mistyped row fails at its cause instead of in a later tree comparison. On the command side, the path is joined from the same `folder` and `name`, so the two front ends cannot be given different choices by accident.

The comparison with the description could also become vacuous if a row chose only something that the helpers leave out. Requiring the described files to be non-empty prevents that, just as the `Data/keep.txt` check prevents two empty trees from passing. I keep the `Data/keep.txt` check for the row that chooses `C:\Data`, the only selection for which that location is already established. In the other rows, the non-empty expectation does the same job.

No program code has to change, and I expect the new rows to pass because they follow from the documented behaviour of the selection, the unheld records and the exit status. One limit remains: the log check for the two clean selections would also pass if no log were shown. I leave that as it is, because the command's output is checked in the same row and this test is about what gets restored and counted, not about when the log dialog appears.

@@ -1,10 +1,13 @@
 // Both front ends restore through one job: the same selection restored by
 // tessera-cli extract and by the restore dialog gives the same tree and the
-// same counts, records the set cannot hold included.
+// same counts, records the set cannot hold included. What they restore is
+// also held against the description the set was written from, so that the
+// two cannot pass by being wrong alike.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QMultiMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -65,20 +68,68 @@
   return tree;
 }
 
+// File contents under bare file names; a file restored twice shows as two entries.
+using FilesByName = QMultiMap<QString, QByteArray>;
+
+// The files the set's description puts at or below stored path `chosen` in one generation. Which
+// x the merged tree holds is the engine's choice, so x and what lies below it are left out, here
+// and in RestoredFiles.
+FilesByName DescribedFiles(const testsupport::SetGeneration& generation, const QString& chosen) {
+  const QString below = chosen + QStringLiteral("\\");
+  FilesByName files;
+  for (const testsupport::SetFile& file : generation.files) {
+    const QString path = QString::fromStdU16String(file.path);
+    const QStringList parts = path.split(QLatin1Char('\\'));
+    if ((path != chosen && !path.startsWith(below)) || parts.contains(QStringLiteral("x"))) continue;
+    files.insert(parts.last(), QByteArray(reinterpret_cast<const char*>(file.data.data()),
+                                          static_cast<int>(file.data.size())));
+  }
+  return files;
+}
+
+// The files of a restored tree, wherever below its root they lie.
+FilesByName RestoredFiles(const QMap<QString, QByteArray>& tree) {
+  FilesByName files;
+  for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+    const QStringList parts = it.key().split(QLatin1Char('/'));
+    if (it.value() == "/" || parts.contains(QStringLiteral("x"))) continue;
+    files.insert(parts.last(), it.value());
+  }
+  return files;
+}
+
 }  // namespace
 
 class RestoreFrontEndsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void theCommandAndTheDialogRestoreOneSelectionAlike_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    // The generations (0-based) that hold the entry.
+    QTest::addColumn<QList<int>>("indexes");
+    // The records at or below the entry that the set cannot hold.
+    QTest::addColumn<long>("unheld");
+    QTest::newRow("whole folder") << QStringLiteral("C:") << QStringLiteral("Data") << QList<int>{0, 1} << 1L;
+    QTest::newRow("one file") << QStringLiteral("C:\\Data") << QStringLiteral("keep.txt") << QList<int>{0, 1} << 0L;
+    QTest::newRow("subfolder") << QStringLiteral("C:\\Data") << QStringLiteral("Sub") << QList<int>{0} << 0L;
+  }
+
   void theCommandAndTheDialogRestoreOneSelectionAlike() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QList<int>, indexes);
+    QFETCH(long, unheld);
+    const QString chosen = folder + QStringLiteral("\\") + name;
     AppHarness h;
-    const auto files = h.WriteSet(SetWithAnUnheldRecord(), "set");
+    const testsupport::BackupSetSpec set = SetWithAnUnheldRecord();
+    const auto files = h.WriteSet(set, "set");
     ModalWatcher watcher;
     app::CQPXManagerApp& app = h.Start({Q(files.archives[0])});
     // Each pass selects one generation, then restores it once by the command and once by the
     // dialog.
-    for (int index : {0, 1}) {
+    for (int index : indexes) {
       QVERIFY(app.SelectGeneration(index));
       // The command's --generation gets the number the set reports as shown for the selection, so
       // both front ends restore the same generation.
@@ -89,7 +140,7 @@
 
       QProcess cli;
       cli.start(QStringLiteral(TESSERA_CLI_EXE), {QStringLiteral("extract"), QStringLiteral("--generation"), generation,
-                                                  Q(files.archives[0]), byCommand, QStringLiteral("C:\\Data")});
+                                                  Q(files.archives[0]), byCommand, chosen});
       // The command gets two minutes to finish.
       QVERIFY(cli.waitForFinished(120000));
       const QString err = QString::fromUtf8(cli.readAllStandardError());
@@ -110,9 +161,11 @@
           QTimer::singleShot(0, shown, [shown] { shown->OkButton()->click(); });
         }
       });
-      // "Data" under "C:" is the same selection as the command's C:\Data argument.
-      app::CRestoreProgressDlg dialog(app, app::SelectEntries(app, QStringLiteral("C:"), {QStringLiteral("Data")}),
-                                      app.MainFrame());
+      // `name` under `folder` is the same selection as the command's `chosen` argument.
+      const IncrementalBackup::RestoreSelection selection = app::SelectEntries(app, folder, {name});
+      // An empty selection would stand for every drive.
+      QVERIFY(!selection.empty());
+      app::CRestoreProgressDlg dialog(app, selection, app.MainFrame());
       // Unchecked so that the restore does not try to open the target afterwards.
       dialog.OpenAfterBox()->setChecked(false);
       dialog.SetTargetFolder(byDialog);
@@ -126,18 +179,26 @@
       const QPXFile::RestoreSummary& summary = dialog.Run().Summary();
       // The dialog's summary must map to the same exit status the command returned.
       QCOMPARE(QPXFile::ExitStatus(summary), cli.exitCode());
+      // An unheld record is told as skipped, which is 1; without one everything is restored.
+      QCOMPARE(cli.exitCode(), unheld > 0 ? 1 : 0);
       QCOMPARE(summary.counts.restored, counts.captured(1).toLong());
       QCOMPARE(QPXFile::SkippedEntries(summary), counts.captured(2).toLong());
       QCOMPARE(QPXFile::FailedFiles(summary), counts.captured(3).toLong());
-      // The record the set cannot hold is counted and named by both.
-      QCOMPARE(summary.unheld, 1L);
+      // The record the set cannot hold is counted and named by both when it was selected, and by
+      // neither when it was not.
+      QCOMPARE(summary.unheld, unheld);
       // The command names the entry on a "skipped" line.
-      QVERIFY2(err.contains(QStringLiteral("skipped C:\\Data\\x:")), qPrintable(err));
+      QVERIFY2(err.contains(QStringLiteral("skipped C:\\Data\\x:")) == (unheld > 0), qPrintable(err));
       // The dialog's log names it in its own wording.
-      QVERIFY2(log.contains(QStringLiteral("C:\\Data\\x は")), qPrintable(log));
+      QVERIFY2(log.contains(QStringLiteral("C:\\Data\\x は")) == (unheld > 0), qPrintable(log));
       QCOMPARE(TreeOf(byDialog), TreeOf(byCommand));
-      // This keeps the comparison from passing on two empty trees.
-      QVERIFY(TreeOf(byDialog).contains(QStringLiteral("Data/keep.txt")));
+      // The selected generation's files with its contents, and no others.
+      const FilesByName described = DescribedFiles(set.generations[static_cast<size_t>(index)], chosen);
+      // This keeps the comparisons from passing on two empty trees.
+      QVERIFY(!described.isEmpty());
+      QCOMPARE(RestoredFiles(TreeOf(byDialog)), described);
+      // The whole folder is restored under its own name.
+      if (chosen == QStringLiteral("C:\\Data")) QVERIFY(TreeOf(byDialog).contains(QStringLiteral("Data/keep.txt")));
     }
   }
 };
